The buffer editor tests do not cover input that a grid cell cannot accept. Add cases for a non-hex key typed into an 8-bit hex cell, characters without a Latin-1 code the character grid accepts, and clicks on blank cells past the end of a short last row. A slip there would silently change a byte the operator never meant to change, so these rules should be pinned through the real widgets.

The check on the short last row gets the cursor to row 15, column 4 with Home and End, types "5a" and reads 0x5A back from the buffer's last byte. That proves the keyboard stops on the last byte, but it says nothing about the mouse. The operator can just as easily click one of the blank cells to the right of that byte. EditorView documents that SetCursor changes nothing for a cell without data, and the grid probably hands its clicks to that function, so the cursor should stay where End put it.

The same gap exists for keys. The neighbouring case types é, which has a Latin-1 code, into the character grid. EditorView::TypeKey also has rules for keys that do not fit: a character cell ignores anything outside 0x20 to 0x7E and 0x80 to 0xFF, and a hex cell counts any other printable key as "0". These rules decide whether a stray key touches the image that goes into a chip, so I want them stated as expectations.

I could call TypeKey and SetCursor on the view directly and compare their results. That would skip the step where the widget turns a key event's text or a mouse position into a call on the view, and this step is where a character could be narrowed to a wrong byte. I therefore use the existing Press and Type helpers. The key rules get a test of their own, because they need a fresh buffer for the Modified check. The blank-cell clicks go where the five-byte last row already exists.

In the character grid, with the cursor on row 1, column 0, typing U+20AC and then 0x7F should leave byte 0x10 at 0xFF, the buffer unmodified and the cursor in place. A following "A" then writes 0x41 to that byte and moves the cursor to column 1, which shows that the grid was still taking input. In the hex grid, "G" on row 2, column 0 should leave "0" pending with byte 0x20 still 0xFF, and "7" then completes the cell as 0x07. The order matters here: the character part has to come first, since any write sets the modified flag.

On the short row I click columns 5 and 15, the first and last blank cells, and expect the cursor to remain on column 4 both times. The existing "5a" then has to land on the last byte after those clicks, which makes that check stronger without altering it. After the write there is no next cell to move to, so the cursor should still be on column 4, and I pin that too. I leave out clicks on blank cells of the character grid, because a press there may also move the focus, and how that affects the cursor still has to be checked.

@@ -258,6 +258,30 @@
     EXPECT_EQ(editor.View().TopRow(), editor.View().MaxTopRow());
 }
 
+TEST_F(MainEditTest, KeysThatDoNotFitACellWriteNoStrayByte) {
+    // The euro sign has no Latin-1 code and 0x7F is no character: the character grid ignores both.
+    EditorGridWidget* chars = Grid("ASCIICode8bitSG");
+    Press(chars, chars->CellRect(1, 0).center());
+    Type(chars, QStringLiteral("\u20ac"));
+    Type(chars, QString(QChar(0x7F)));
+    EXPECT_EQ(Read(0x10, 1), Bytes{0xFF});
+    EXPECT_FALSE(buffer.Modified());
+    EXPECT_EQ(editor.View().Cursor(EditorPage::Bits8), (GridCell{EditorGrid::Chars, 1, 0}));
+    // The next good key goes into the same cell.
+    Type(chars, "A");
+    EXPECT_EQ(Read(0x10, 1), Bytes{'A'});
+    EXPECT_EQ(editor.View().Cursor(EditorPage::Bits8), (GridCell{EditorGrid::Chars, 1, 1}));
+
+    // A printable key that is no hex digit counts as "0", and the cell waits for its second digit.
+    EditorGridWidget* hex = Grid("HexCodeSG8bit");
+    Press(hex, hex->CellRect(2, 0).center());
+    Type(hex, "G");
+    EXPECT_EQ(editor.View().PendingDigits(), "0");
+    EXPECT_EQ(Read(0x20, 1), Bytes{0xFF});
+    Type(hex, "7");
+    EXPECT_EQ(Read(0x20, 1), Bytes{0x07});
+}
+
 TEST_F(MainEditTest, ALatin1CharacterShowsAsTypedAndEndStopsOnTheLastByte) {
     EditorGridWidget* chars = Grid("ASCIICode8bitSG");
     Press(chars, chars->CellRect(0, 0).center());
@@ -289,9 +313,16 @@
     Key(hex, Qt::Key_Home);
     Key(hex, Qt::Key_End);
     EXPECT_EQ(editor.View().Cursor(EditorPage::Bits8), (GridCell{EditorGrid::Hex, 15, 4}));
-    // The write lands on the buffer's last byte.
+    // A click on a blank cell past the last byte leaves the cursor where it was.
+    for (int blank : {5, 15}) {
+        Press(hex, hex->CellRect(15, blank).center());
+        EXPECT_EQ(editor.View().Cursor(EditorPage::Bits8), (GridCell{EditorGrid::Hex, 15, 4}))
+            << blank;
+    }
+    // The write lands on the buffer's last byte, and the cursor stays there.
     Type(hex, "5a");
     EXPECT_EQ(Read(buffer.GetBufferSize() - 1, 1), Bytes{0x5A});
+    EXPECT_EQ(editor.View().Cursor(EditorPage::Bits8), (GridCell{EditorGrid::Hex, 15, 4}));
 }
 
 TEST_F(MainEditTest, ScrollBarsFollowTheViewAndMoveIt) {
